The mission node type tests check names and classes starting from the type byte, but nothing checks the other direction. `FindMissionNodeType`, which answers the byte for a name or -1, is untested here, so a wrong byte or a loose comparison would go unnoticed.

Please cover that lookup. The name of each byte that selects an ordinary class should lead back to that byte, and so should a few names whose bytes have no row in the class table. Names that differ in case, carry an extra space, lack their first letter or stop at a shared prefix should not be found.

The header `MissionNodeTypes.h` declares a pair of functions that belong together. `MissionNodeTypeName` turns a node type byte into its name, and `FindMissionNodeType` turns a name back into its byte, with -1 for a name it does not know. The tests here start from the byte, and they never call `FindMissionNodeType`. Half of the pair therefore has no check in the place where the other half is pinned down.

The gap shows clearly in the sweep over the 256 bytes. When a byte selects an ordinary class, the present lines require that it is named and that its type lies between 145 and 290, and then they count it in `withClass`. None of this says that the name identifies the byte. If two bytes carried the same name by mistake, both would still be named, both would still have a type in range, and the sweep would accept them.

The header makes a precise promise about the lookup: the name is compared exactly. That gives me two things to pin down. A correct name must give its own byte, and a name that is only nearly correct must give -1. The second half matters as much as the first, because a lookup that ignored case or stopped comparing at a prefix would still pass every test that uses correct names.

The smallest step is in the sweep itself. In the branch for ordinary classes I can pass the program's own name for the byte to `FindMissionNodeType` and expect the same byte back. Take byte 12, whose class is 243. Today the sweep checks that 12 is named and that 243 is in range. With the new check it also requires the name of 12 to lead to 12, and not to 32, which selects the same class.

The sweep has the advantage that it does not depend on the table of rows. If someone adds a class byte and forgets its row, the round trip is still checked for that byte. Its weakness is that both directions come from the program. If the two functions share one table, as they probably do, a misspelt name would agree with itself. So I also want a test that starts from the names written down in `kNodeTypeRows`.

That test walks the rows and looks up each `m_name`. For the first row, `MNTYPE_LOGIC_START` must give 1, and for the last row, `MNTYPE_COP_DIFFICULTY_CONTROL` must give 219. I compare with the byte and not with the object type, because the lookup answers bytes: 181 for the first row would be the class number, which is a different thing. Under the present lines neither lookup is made at all.

One detail deserves care. If I passed the string literal straight to the function, the toolchain could merge it with an equal literal inside the program. A lookup that wrongly compared addresses might then pass. Copying the name into a `std::string` first gives the characters an address of their own, so the lookup can succeed only by comparing text. This costs one include of `<string>` and makes the test mean what it says.

The rows leave out bytes that have a name but no ordinary class, and those should be found too, since the lookup is about names and not about classes. I add a short table for them: 0 and 133, which select no class, and 128 and 203, which select the network types 186 and 201. A lookup that skipped bytes without an ordinary class would pass the walk over the rows and fail on these four. I keep them out of `kNodeTypeRows`, because its entries also state an object type and a pool for a node that really gets made.

For the altered names I derive the wrong spelling from each row instead of inventing a few by hand. Each name is tried in lower case, with a space after it, with a space before it, and without its first letter. `MNTYPE_LOGIC_START` thus becomes `mntype_logic_start`, which must give -1 where the correct spelling gives 1. Deriving them means that a future row gets the same treatment without any extra work.

I deliberately do not cut the last letter off each name and expect -1. Some shortened name could turn out to be the real name of another byte, and the expectation would then be wrong without the lookup being at fault. The four alterations I choose avoid that problem, because a real name is in capitals, has no spaces and begins with `MNTYPE_`.

Prefixes still need a check, because a comparison limited to the length of the given text is a classic slip. I use three texts that end in an underscore: `MNTYPE_`, `MNTYPE_HUD_` and `MNTYPE_CHARACTER_`. Each begins several real names and is not a name itself, so each must give -1. The opposite slip, comparing only as far as the stored name reaches, is caught by the walk over the rows: `MNTYPE_RANDOM_TIMER` must give 131, although `MNTYPE_RANDOM` with byte 10 is a prefix of it.

I leave two inputs alone on purpose. The text that `MissionNodeTypeName` gives for a byte without a name is a message, not a name, and the header does not say what looking it up should give. A null pointer is likewise outside what the header describes. Pinning either one would turn an accident of the implementation into a rule, so the tests stay within the documented contract.

The comments need attention as well. The one above `kNodeTypeRows` says that a new class byte changes the counts of 120 in both tests. Once there are more tests, the word "both" no longer says which ones, so I name the two `MissionNodeTypeToClass` tests. The same comment explains that 180 and 194 share a type and a pool, which is a good place to add that names may not be shared. The opening comment should also mention the lookup by name.

The new tests go at the end under their own suite name, `FindMissionNodeType`, following the existing habit of naming a suite after the function it tests. They need neither a mission system nor any pool, since the lookup makes no node, so they stay separate from the loop that creates and deletes nodes. Each check runs inside a `SCOPED_TRACE` or prints its input, because a bare -1 in a failure would not say which name was being looked up. The checks that exist today keep their place and their expectations.

@@ -1,5 +1,6 @@
 // The node type bytes' classes: the names and classes of every byte, and the table of the 120
-// bytes that select a class, each node made through the object-type registry from its pool.
+// bytes that select a class, each node made through the object-type registry from its pool. Then
+// the way back from a name to its byte, and the altered names that lead to none.
 #include "core/registry/DeleteObject.h"
 #include "core/registry/ObjectPool.h"
 #include "core/registry/ObjectTypeRegistry.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 // Sweeps the whole byte range and sorts the answers into no class, network class and other class
 // by their type number, then checks chosen bytes against exact names and types.
@@ -39,6 +41,9 @@
         {
             EXPECT_TRUE(named) << byte;
             EXPECT_TRUE((type >= 145 && type <= 290)) << byte;
+            // The name leads back to this very byte, also where two bytes share a class: 12 and 32
+            // both select 243, but each has a name of its own.
+            EXPECT_EQ(FindMissionNodeType(MissionNodeTypeName(uint8_t(byte))), byte) << byte;
             ++withClass;
         }
     }
@@ -97,8 +102,10 @@
 
 // Kept in byte order. The bytes left out are those without a class, such as 133, and those with a
 // network type, such as 128. Bytes that share a type also share its pool: 180 and 194 both give
-// type 157 and pool 39. A new class byte needs a row here and a change to the counts of 120 in
-// both tests.
+// type 157 and pool 39. Names are not shared: FindMissionNodeType answers one byte for a name, so
+// each row needs a name of its own. A new class byte needs a row here and a change to the counts of
+// 120 in the two MissionNodeTypeToClass tests; the FindMissionNodeType tests walk whatever rows
+// there are.
 constexpr NodeTypeRow kNodeTypeRows[] = {
     {1, "MNTYPE_LOGIC_START", 181, 38},
     {2, "MNTYPE_DEBUG_TEXT", 219, 38},
@@ -221,6 +228,36 @@
     {218, "MNTYPE_CHARACTER_SOUND_CONTROL", 163, 39},
     {219, "MNTYPE_COP_DIFFICULTY_CONTROL", 286, 38},
 };
+
+// What FindMissionNodeType answers for a text that is no name.
+constexpr int32_t kNameNotFound = -1;
+
+// A name and the byte it stands for.
+struct NamedByte
+{
+    uint8_t m_byte;
+    const char* m_name;
+};
+
+// Named bytes that have no row above: 0 and 133 select no class, 128 and 203 select the network
+// types 186 and 201. The lookup is about names, so it must find them all the same.
+constexpr NamedByte kNamedBytesWithoutRow[] = {
+    {0, "MNTYPE_BASE"},
+    {128, "MNTYPE_NETWORK_RESPAWN"},
+    {133, "MNTYPE_TESSIKO_TAMPERED_VEHICLE"},
+    {203, "MNTYPE_NETWORK_PLAYER_WATCH"},
+};
+
+// The text with its ASCII capitals made small.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
 } // namespace
 
 // Follows each row from byte to name, to object type, to a real node, and checks by the node's
@@ -253,3 +290,51 @@
         DeleteObject(node);
     }
 }
+
+// Walks the rows the other way, from the written name to the byte. This also covers names that
+// begin with another name: MNTYPE_RANDOM_TIMER must give 131 and not the 10 of MNTYPE_RANDOM.
+TEST(FindMissionNodeType, EachClassByteIsFoundByItsName)
+{
+    for (const NodeTypeRow& row : kNodeTypeRows)
+    {
+        SCOPED_TRACE(row.m_name);
+        // A copy has an address of its own, so the name can be found only by its characters; a
+        // literal might be merged with the program's own.
+        const std::string name = row.m_name;
+        EXPECT_EQ(FindMissionNodeType(name.c_str()), int32_t(row.m_byte));
+    }
+}
+
+TEST(FindMissionNodeType, NamedBytesWithoutARowAreFoundToo)
+{
+    for (const NamedByte& named : kNamedBytesWithoutRow)
+    {
+        SCOPED_TRACE(named.m_name);
+        const std::string name = named.m_name;
+        EXPECT_EQ(FindMissionNodeType(name.c_str()), int32_t(named.m_byte));
+    }
+}
+
+// Names are compared exactly, so a small change to a real name must make it unknown.
+TEST(FindMissionNodeType, AnAlteredNameIsNotFound)
+{
+    for (const NodeTypeRow& row : kNodeTypeRows)
+    {
+        SCOPED_TRACE(row.m_name);
+        const std::string name = row.m_name;
+        EXPECT_EQ(FindMissionNodeType(LowerCased(name).c_str()), kNameNotFound) << "in lower case";
+        EXPECT_EQ(FindMissionNodeType((name + " ").c_str()), kNameNotFound) << "with a space after it";
+        EXPECT_EQ(FindMissionNodeType((" " + name).c_str()), kNameNotFound) << "with a space before it";
+        EXPECT_EQ(FindMissionNodeType(name.substr(1).c_str()), kNameNotFound) << "without its first letter";
+    }
+}
+
+// Each text begins several names but is none itself: a comparison that stopped at the end of the
+// given text would answer the first of them.
+TEST(FindMissionNodeType, ASharedPrefixAloneIsNotFound)
+{
+    for (const char* const prefix : {"MNTYPE_", "MNTYPE_HUD_", "MNTYPE_CHARACTER_"})
+    {
+        EXPECT_EQ(FindMissionNodeType(prefix), kNameNotFound) << prefix;
+    }
+}
